When TubePath follows a bend tighter than half the tube's width, the edge on the inside of the bend runs backward and crosses itself, so the outline contains a small loop. A fill mostly hides the loop, but stroking the same path draws it as a stray knot inside the limb. For a single tight bend away from the tube's ends, the inner edge should come to one clean corner where it meets itself. Tubes whose edges do not fold should keep exactly the outline they have now, and the end caps should still join up.

TubePath samples the centreline with SampleCurve(pts, 16) and then places left[i] and right[i] at c[i] plus and minus nrm * w. Every offset point goes straight into the outline, the left edge forward and the right edge backward. That is correct as long as the centreline bends gently compared with the half-width w. Once the radius of the bend drops below w, the offset points on the inside overshoot the centre of the bend, and consecutive points move against the direction of travel.

The result is the usual fold of an offset curve. The inner edge runs forward too far, turns back for a few samples, turns again and then continues, crossing its own earlier part on the way. With cairo's default nonzero winding rule the loop normally lies inside the filled body and does not show. A stroke follows the path literally, however, and draws the loop. Since the dragon's legs, arms, neck and tail are built with TubePath, and such shapes are probably outlined as well as filled, this is a practical limit on how sharply a limb may bend.

A concrete input is the tube through (0,0), (10,0), (10,10) with a constant width of 8. It has 33 samples, and sample 16 is the corner (10,0), where the curve heads at 45 degrees. The left edge is the inner one, and left[16] is about (7.17, 2.83). The edge first runs out to about (7.89, 3.29) at sample 13, then backs up to about (6.71, 2.11) at sample 19, and only then moves on toward the end. On the way it crosses itself near (6.71, 3.29). Today all 33 points are traced, including that loop.

For the same input I want the edge to go directly to the crossing and leave from it. The crossing lies on the segment from sample 9 to sample 10 and on the segment from sample 22 to sample 23. Samples 10 to 22 therefore give way to the single point near (6.71, 3.29), and the left edge ends up with 21 points. The right edge is on the outside of the bend, never runs backward, and keeps its 33 points.

Detection compares each step of an edge with the matching step of the centreline: if their dot product is negative, the edge runs backward there. This test ignores the taper, because a changing width moves the edge sideways and not along the centreline. On a straight tube through (0,0) and (10,0) with width 8, each edge step has the same forward component as the centreline step, so nothing is detected. Both edges then come back as exact copies of their 17 points.

One alternative is to clamp w to the local radius of the bend. That stops the backward motion, but it bunches the samples near the centre of the bend and pinches the tube on the outer side too, unless each side gets its own width. It also overrides the width that the caller asked for. Another is to skip only the backward samples. In the example this still leaves samples 10 to 13 and 19 to 22, so the edge still overshoots, cuts across and crosses itself. The crossing point is the only place where the two good parts of the edge actually meet.

I also do not want to remove every self-crossing of an edge. A tube may curl round and pass over itself on purpose, and cutting at that crossing would delete the whole curl. The search therefore starts from a backward run and looks only at the forward stretches directly before and after it. It takes the first later segment that crosses an earlier one, trying the nearest earlier segment first. A curl without a backward run is never touched.

The ends need some care because the caps attach there. The points up to the crossing are copied from the start of the edge, and the copy resumes at the far end of the later segment, so the first and last points of an edge always survive. The caps work from c and width, which I leave alone, so they still meet the edges where they do now. If a fold reaches an end of the tube, there may be no forward stretch on one side and hence no crossing. In that case I keep the points as they are, because any replacement point would be a guess.

Once folds are dropped, the two edges can differ in length from each other and from n. The two tracing loops currently count to and from n, so they have to follow the size of each edge instead. The caps index c rather than the edges, so n remains right for them. The description at the top of the file should also mention that folds are cut, since it explains how the outline is made.

The crossing search is quadratic in the length of the two forward stretches, but it runs only when an edge really folds. With 16 samples per segment the point counts are small, so I see no need for anything cleverer. Parallel segments have a zero determinant and are reported as not crossing, which avoids a division by zero.

A test can record the path with cairo_copy_path. For the bent tube without round ends it should find a corner near (6.71, 3.29), no point near (7.89, 3.29), and unchanged first and last edge points. Mirroring the bend should give the same result on the right edge. A straight tapered tube should yield the same points as before. I still have to check the dragon's rendered output, because any limb that folds today will look slightly different when stroked.

@@ -1,9 +1,10 @@
 /*
  * Builds smooth curves through control points with cairo. SmoothPath turns uniform Catmull-Rom
  * segments into cubic Béziers on the current path. SampleCurve evaluates the same open spline into
- * a polyline. TubePath offsets that polyline by a width function and traces both sides into one
- * closed outline. At open ends, each helper reflects the neighbouring point to make a virtual
- * point, so the spline still reaches the first and last points.
+ * a polyline. TubePath offsets that polyline by a width function, cuts off the loops that form
+ * inside tight bends, and traces both sides into one closed outline. At open ends, each helper
+ * reflects the neighbouring point to make a virtual point, so the spline still reaches the first
+ * and last points.
  */
 #include "geom.h"
 
@@ -58,6 +59,54 @@
   return out;
 }
 
+// Finds where segment a0-a1 crosses segment b0-b1. Parallel segments count as not crossing.
+static bool Crossing(P a0, P a1, P b0, P b1, P* hit) {
+  P r = a1 - a0, s = b1 - b0, q = b0 - a0;
+  double det = r.x * s.y - r.y * s.x;
+  if (det == 0) return false;
+  double t = (q.x * s.y - q.y * s.x) / det, u = (q.x * r.y - q.y * r.x) / det;
+  if (t < 0 || t > 1 || u < 0 || u > 1) return false;
+  *hit = a0 + r * t;
+  return true;
+}
+
+// Cuts the loops out of one edge of a tube. Where the centreline `c` bends more tightly than the
+// half-width, the inner edge runs backward for a few samples and crosses itself. Everything between
+// the two passes through that crossing is replaced by the crossing point. The first and last points
+// always stay, so the end caps still fit.
+static std::vector<P> DropFolds(const std::vector<P>& edge, const std::vector<P>& c) {
+  size_t segs = c.size() - 1;
+  // Only the component along the centreline counts, so a taper alone never looks like a fold.
+  auto backward = [&](size_t k) {
+    P e = edge[k + 1] - edge[k], d = c[k + 1] - c[k];
+    return e.x * d.x + e.y * d.y < 0;
+  };
+  std::vector<P> out;
+  size_t next = 0;  // The first edge point that is not yet copied or cut.
+  for (size_t b = 0; b < segs; ++b) {
+    if (!backward(b)) continue;
+    size_t e = b;
+    while (e < segs && backward(e)) ++e;
+    // Only the forward stretches next to the backward run are searched. A tube that curls over
+    // itself on purpose therefore keeps its curl.
+    bool found = false;
+    for (size_t j = e; !found && j < segs && !backward(j); ++j) {
+      for (size_t i = b; !found && i-- > next && !backward(i);) {
+        P hit;
+        if (!Crossing(edge[i], edge[i + 1], edge[j], edge[j + 1], &hit)) continue;
+        out.insert(out.end(), edge.begin() + next, edge.begin() + i + 1);
+        out.push_back(hit);
+        next = j + 1;
+        found = true;
+      }
+    }
+    // Without a crossing, as when the fold reaches an end of the tube, the points stay.
+    b = found ? next - 1 : e;
+  }
+  out.insert(out.end(), edge.begin() + next, edge.end());
+  return out;
+}
+
 void TubePath(cairo_t* cr, const std::vector<P>& pts, const std::function<double(double)>& width, bool roundEnds) {
   std::vector<P> c = SampleCurve(pts, 16);
   size_t n = c.size();
@@ -75,10 +124,13 @@
     left[i] = c[i] + nrm * w;
     right[i] = c[i] - nrm * w;
   }
+  // From here on the edges may hold fewer points than the centreline.
+  left = DropFolds(left, c);
+  right = DropFolds(right, c);
   cairo_new_sub_path(cr);
   // The left edge is traced forward, then the end cap, then the right edge backward, then the
   // start cap, so everything forms one closed loop.
-  for (size_t i = 0; i < n; ++i) cairo_line_to(cr, left[i].x, left[i].y);
+  for (const P& p : left) cairo_line_to(cr, p.x, p.y);
   if (roundEnds) {
     double w = width(1.0) * 0.5;
     P d = c[n - 1] - c[n - 2];
@@ -87,7 +139,7 @@
     // past the last point.
     cairo_arc_negative(cr, c[n - 1].x, c[n - 1].y, w, a + 1.5707963, a - 1.5707963);
   }
-  for (size_t i = n; i-- > 0;) cairo_line_to(cr, right[i].x, right[i].y);
+  for (size_t i = right.size(); i-- > 0;) cairo_line_to(cr, right[i].x, right[i].y);
   if (roundEnds) {
     double w = width(0.0) * 0.5;
     P d = c[1] - c[0];
